In the Export picture save dialog, picking SVG or PDF as the file type has no effect while the suggested name keeps its .png ending: the file is still written as PNG. A name typed without an extension gets one only after the dialog has closed, so an existing picture of that final name can be overwritten with no question about it. The type picked should decide the format when the offered extension was left alone. The user should be asked before an existing picture is replaced, by its final name, and return to the dialog on declining.

The default save dialog opens with the PNG filter preselected and a suggested name that ends in .png, because miExportPictureClick appends ".png" to the stem of the log. After the dialog closes, DefaultSaveDialog looks at the filter written back into selected only when the suffix of the returned path is empty. exportTo then takes the format from the extension alone. The type list therefore matters only to a user who deletes the suggested extension or types a bare name.

The most ordinary way to ask for an SVG is the one that fails. A user opens the dialog on run7.png, switches the type to "SVG drawing (*.svg)" and accepts. Unless the platform's dialog rewrites the name itself, getSaveFileName returns a path ending in run7.png. The suffix is "png", so the whole block that compares selected is skipped, and exportTo writes a PNG. The status bar confirms the export, so only the name tells the user that the type was ignored.

The second problem comes from the order of events. The dialog's own overwrite question can only concern the name the dialog holds. If the user types run7 with PNG selected and a run7.png already exists in that folder, the dialog sees no file called run7 and has nothing to ask. The present code then appends ".png" and returns run7.png. SavePlotPicture replaces its target, so the earlier picture is lost without a question.

Both problems have the same cause: the final name is settled after the dialog has finished, in a step that knows too little. So I settle the extension first, from what was offered, what came back and which type was picked, and only then ask about an existing file. With the new lines, run7.png returned under the SVG filter becomes run7.svg. The bare run7 under PNG still becomes run7.png, but the user is now asked whether run7.png may be replaced.

The rule for changing an extension has to be narrow. I replace it only when the picked type differs from the offered one and the returned name still carries the offered type's extension. If the user leaves PNG selected and types plot.pdf, the name stays plot.pdf and the file is a PDF, as today. If the user picks SVG and also types plot.pdf, the typed extension wins too, because it is not the one that was offered.

One case is ambiguous: the user picks SVG and deliberately types another name ending in .png. The returned path does not show whether that ending was typed or left over. I let the type win there, because switching the list away from PNG is an explicit act, while a .png ending is what the dialog put there. A user who wants a PNG only has to leave the list where it starts.

I considered making the picked filter always decide the extension, which would be simpler. That would turn plot.pdf typed under the preselected PNG filter into something else, and it would break the promise that the extension names the format. I also considered QFileDialog's default suffix, but that fills in a missing suffix only. It would not help with a suggested .png that stays in place, and it would mean building a dialog object in place of the static call.

For the overwrite question I pass QFileDialog::DontConfirmOverwrite and ask with a QMessageBox once the name is final. Leaving the dialog's own question on would produce a misleading one: with an existing run7.png and SVG picked, it would ask about run7.png, which is not going to be touched. A platform dialog that ignores the option probably still asks its own question first. That costs an extra click but loses no file.

Answering No should not throw away the whole command. The dialog opens again on the settled name, with the type that matches that name preselected, so the user can change a character and go on. This needs a loop, and the offered type has to follow the name from one round to the next. If the second round offers run7.svg and the user then picks PDF, the .svg is the offered extension and becomes .pdf. Cancel in any round returns an empty text, and miExportPictureClick already treats that as nothing to do.

A filter text that matches none of the three types needs a safe fallback. The present code falls back to ".png", which is harmless when PNG is always the offered type. Once a later round can offer SVG, that fallback would look like a switch to PNG and would rename the file. So an unrecognised filter now means the offered type, which in the first round is still PNG.

A name with some other extension, such as notes.txt, is not completed or converted. It also skips the replace question, because PictureFormatFor gives no format for it and exportTo refuses it with the existing message that the name must end in .png, .svg or .pdf. Asking whether notes.txt may be replaced just before refusing to write it would only alarm the user. The question itself defaults to No and is asked only when the path is an existing regular file.

The filters and extensions currently sit in three constants and an if chain, and the new rules would need the format beside them as well. I gather them into one table, in the order the dialog lists them. ExportPictureFilter joins the filters from that table, so its text and order stay the same with PNG first. The suggested name takes its extension from the table's first entry, which is still ".png", so the preselected type and the suggested extension cannot drift apart.

The new dialog code relies on ToPath to call PictureFormatFor, so DefaultSaveDialog has to stand after ToPath and FromPath in the unnamed namespace. The signature of the runSaveDialog seam does not change, and the tests supply their own seams, so a replacement dialog still receives a suggested path and the filter and returns a path that is taken as it is. The extension rule and the replace question belong to the default dialog. exportTo called directly with a path does not ask anything, which is what the existing export tests need.

A test through the existing seam can pin what must not move: the suggested name still ends in .png, the filter text is unchanged, and a replacement dialog's answer is used verbatim. The default dialog is modal, so its behaviour is best checked by hand or by a test that drives the widgets. The cases worth covering are run7.png with SVG picked, a bare run7 beside an existing run7.png, plot.pdf typed under PNG, and No followed by a different name. I also include optional directly, since the file uses std::optional by name and now does so in more places.

@@ -17,33 +17,27 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <optional>
 #include <string>
 
 namespace driftline {
 
 namespace {
 
-constexpr const char* PngFilter = "PNG picture (*.png)";
-constexpr const char* SvgFilter = "SVG drawing (*.svg)";
-constexpr const char* PdfFilter = "PDF document (*.pdf)";
-
-QString DefaultSaveDialog(QWidget* parent, const QString& suggested, const QString& filter)
-{
-    // PNG is preselected; the dialog writes the filter the user finally picks back into selected,
-    // and the extension choice below depends on it.
-    QString selected = QString::fromUtf8(PngFilter);
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export picture"), suggested, filter, &selected);
-    // A name typed without an extension takes the one of the type chosen.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        if (selected == QString::fromUtf8(SvgFilter))
-            path += QStringLiteral(".svg");
-        else if (selected == QString::fromUtf8(PdfFilter))
-            path += QStringLiteral(".pdf");
-        else
-            path += QStringLiteral(".png");
-    }
-    return path;
-}
+// One type the save dialog offers: its filter, the extension its files take and their format.
+struct PictureType {
+    const char* filter;
+    const char* extension;
+    PictureFormat format;
+};
+
+// In the order of the dialog's list. The first is preselected and gives the suggested name its
+// extension.
+constexpr PictureType PictureTypes[] = {
+    {"PNG picture (*.png)", ".png", PictureFormat::Png},
+    {"SVG drawing (*.svg)", ".svg", PictureFormat::Svg},
+    {"PDF document (*.pdf)", ".pdf", PictureFormat::Pdf},
+};
 
 void DefaultShowError(QWidget* parent, const QString& text)
 {
@@ -62,12 +56,80 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The type a filter text stands for; fallback when the dialog gave back none of ours.
+const PictureType& TypeForFilter(const QString& filter, const PictureType& fallback)
+{
+    for (const PictureType& type : PictureTypes) {
+        if (filter == QString::fromUtf8(type.filter))
+            return type;
+    }
+    return fallback;
+}
+
+const PictureType& TypeForFormat(PictureFormat format)
+{
+    for (const PictureType& type : PictureTypes) {
+        if (type.format == format)
+            return type;
+    }
+    return PictureTypes[0];
+}
+
+// The name with its extension settled: a name without one takes that of the type chosen, and the
+// extension the dialog offered gives way when another type was chosen. Any other extension was
+// typed by the user and stays.
+QString WithChosenExtension(const QString& path, const PictureType& offered, const PictureType& chosen)
+{
+    const QString extension = QString::fromUtf8(chosen.extension);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + extension;
+    if (chosen.format != offered.format && PictureFormatFor(ToPath(path)) == offered.format)
+        return path.left(path.size() - suffix.size() - 1) + extension;
+    return path;
+}
+
+// True when no file has this name yet, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Export picture"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString DefaultSaveDialog(QWidget* parent, const QString& suggested, const QString& filter)
+{
+    QString name = suggested;
+    const PictureType* offered = &PictureTypes[0];
+    for (;;) {
+        // The dialog writes the filter the user finally picks back into selected. Its own question
+        // about an existing file is off, as it comes before the extension is settled.
+        QString selected = QString::fromUtf8(offered->filter);
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Export picture"), name, filter,
+                                                           &selected, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = WithChosenExtension(typed, *offered, TypeForFilter(selected, *offered));
+        // A name of no known format goes back unasked: exportTo refuses it and says why.
+        const std::optional<PictureFormat> format = PictureFormatFor(ToPath(path));
+        if (!format || MayReplace(parent, path))
+            return path;
+        // The file is to be kept: the dialog opens again on its name, so another can be given.
+        name = path;
+        offered = &TypeForFormat(*format);
+    }
+}
+
 }  // namespace
 
 QString ExportPictureFilter()
 {
-    return QStringList{QString::fromUtf8(PngFilter), QString::fromUtf8(SvgFilter), QString::fromUtf8(PdfFilter)}.join(
-        QStringLiteral(";;"));
+    QStringList filters;
+    for (const PictureType& type : PictureTypes)
+        filters << QString::fromUtf8(type.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 TExportPicture::TExportPicture(TForm1& form, TExportSeams seams) : QObject(&form), form_(form)
@@ -107,8 +169,8 @@
     // The suggested name comes from the log's stem, so "run7.log" suggests "run7.png", and
     // "plot.png" is used when no log is open.
     const QString name = log.empty() ? QStringLiteral("plot") : FromPath(log.stem());
-    const QString path = seams_.runSaveDialog(&form_, QDir(folder).filePath(name + QStringLiteral(".png")),
-                                              ExportPictureFilter());
+    const QString suggested = QDir(folder).filePath(name + QString::fromUtf8(PictureTypes[0].extension));
+    const QString path = seams_.runSaveDialog(&form_, suggested, ExportPictureFilter());
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, even if the export then fails.
@@ -118,8 +180,9 @@
 
 bool TExportPicture::exportTo(const QString& path)
 {
-    // The format comes from the extension alone; an extension other than .png, .svg or .pdf gives
-    // no format and the user is told why.
+    // The format comes from the extension alone (the default save dialog has already made it agree
+    // with the type chosen); an extension other than .png, .svg or .pdf gives no format and the
+    // user is told why.
     const std::optional<PictureFormat> format = PictureFormatFor(ToPath(path));
     if (!format) {
         seams_.showError(&form_, QStringLiteral("Cannot export the picture to %1: the name must end in .png, .svg "
